Several SeenSet tests make the reader decode what they check. Expected answers sit in boolean flags or are computed inside the assertion, one assertion combines three results, and sizes and counts that depend on each other are repeated as separate literals. Worse, the "ｉPhone" test passes raw GBK bytes to gbk(), which expects UTF-8, so it never stores the two-byte character its comment describes. Please make these checks state their keywords and expected answers directly, and have that test really cover a trail byte that looks like a capital letter. No existing coverage should be lost.

The most serious problem is in the test that checks how a keyword is kept as first added. It builds its third keyword with gbk("ｉPhone\x81\x41"), and the comment says that 81 41 has the trail byte "A". But gbk() converts a UTF-8 literal to GBK, and its contract says that ill-formed input bytes become "?". A lone 81 is not well-formed UTF-8, so the stored keyword ends in "?A", which is a question mark and an ordinary ASCII capital. The two-byte character from the comment never reaches the set.

The negative check in that test hides the mistake. gbk("iphone\x81\x61") gives "iphone?a", and the stored keyword folds to the full-width "ｉ" followed by "phone?a". The two keys differ only in their first letter, which is ASCII in one and full-width in the other. The check therefore passes because of the "i", and it says nothing about trail bytes. If folding started to lower trail bytes, this assertion would not notice.

The cure is to write the character itself in the UTF-8 literal. The comment in the trail-byte test already names the pair: 丄 is 81 41 and 乤 is 81 61. With gbk("ｉPhone丄") the stored bytes really end in 81 41. Looking up "Ｉphone丄" must succeed, because only real letters differ in case. Looking up "Ｉphone乤" must fail, because after folding the two keys differ only in the trail byte, 41 against 61. That last lookup is the case the present test means to cover and misses.

I could instead append the raw bytes outside the call, as in gbk("ｉPhone") + "\x81\x41". That would also be correct, but the reader would still have to decode hex, and the same slip would be easy to make again. Since gbk() exists so that keywords can be written as readable text, I use it for whole keywords and keep hex only where the bytes themselves are the point.

The trail-byte test is where the bytes are the point. Today its comment asserts the encoding of 丄 and 乤, and its checks use the hex forms directly. I turn the comment's claim into two ASSERT_EQ checks on gbk("丄") and gbk("乤"), and after that the test can use the characters. If the conversion ever gave something else, the test would stop there with a clear message and would not go on to compare two question marks.

For fold_keyword I write the input as gbk("A丄ZＡ") but leave the expected value as bytes, "a\x81\x41z\xA3\xE1". If both sides went through gbk(), a lossy conversion of the full-width letter could cancel out and the check would be weaker than it is now. With a byte literal on the right, the result must contain 81 41 untouched and A3 E1 as the lowered full-width letter. The check on the lone "\x81" stays as it is, because a cut-off lead byte cannot be written as UTF-8 text.

The same test currently ignores the result of insert. I check it, and I also insert 乤 after showing that it is not found. The insertion must return true and the size must become 2, since 丄 and 乤 are separate keywords. This follows from the membership rule that the contains check already relies on.

The second awkward habit is expected answers carried as data. The first test declares an anonymous struct with a keyword and a bool named seen, although the set in the same test is also called seen, and then compares contains with that flag. Finding out what should happen to "seo工具箱" means matching a bare false in a row of several entries. Two arrays, found and missing, with EXPECT_TRUE over one and EXPECT_FALSE over the other, say the same thing by name. All eight keywords and the comments that explain them remain.

The loop in the first-added test is harder to read, because its expected value is std::string(other) != "ＳＥＯ工具". For "seo工具" this evaluates to true and for "ＳＥＯ工具" to false, so the one exception is buried in a comparison. I split it into a positive and a negative loop and put the iPhone spellings in the same lists. Besides "Ｉphone乤", the negative list gets "iphone丄", which differs from the stored key only in the width of its first letter, and "iphone乤", which takes over from the old negative check. ASSERT_TRUE(upper.added && plain.added && mixed.added) also becomes three assertions, so that a failure names the keyword that was refused.

I considered a shared helper that takes a set and a list of keywords. However, gtest would then report every failure at the helper's line unless each call also added a trace. Short range-for loops in the tests keep the location useful, and streaming the keyword still shows which entry failed.

The third habit is a literal that silently depends on another literal. In the growth test, 100000 bounds both loops, "kw100000" is the first keyword never added, and 100001u is the count including the empty keyword. If someone changed the loop bounds to 200000 and forgot the string, the negative check would fail for a confusing reason; with lower bounds it would merely stop testing the adjacent key. With kKeywords the missing keyword is "kw" + std::to_string(kKeywords), still "kw100000", and the expected size is kKeywords + 1u, still 100001. The insert loop also streams i, as the lookup loop already does. In the long-key test, the lengths 5u << 20 and (5u << 20) - 1 in the lookups describe the string huge, so huge.size() and huge.size() - 1 express that directly and yield the same values.

None of this needs a new include or any change outside the tests. The new expectations rest on two rules: ASCII and full-width letters stay apart, and a trail byte is never folded. The lookup that matters most is "Ｉphone乤", because it fails as soon as a trail byte is treated as a letter, while every other part of that keyword still matches.

@@ -13,16 +13,16 @@
   SeenSet seen;
   EXPECT_TRUE(seen.insert(gbk("seo工具")));
   EXPECT_TRUE(seen.insert(gbk("ｓｅｏ软件")));
-  const struct {
-    const char* keyword;
-    bool seen;
-  } cases[] = {
-      {"seo工具", true},    {"SEO工具", true},    {"SeO工具", true},
-      {"ＳＥＯ软件", true}, {"ｓＥｏ软件", true},  // full-width letters fold too
-      {"seo", false},       {"seo工具箱", false},  // whole strings only
-      {"SEO软件", false},                          // ASCII and full-width stay apart
+  const char* const found[] = {
+      "seo工具",    "SEO工具",    "SeO工具",
+      "ＳＥＯ软件", "ｓＥｏ软件",  // full-width letters fold too
   };
-  for (const auto& c : cases) EXPECT_EQ(seen.contains(gbk(c.keyword)), c.seen) << c.keyword;
+  const char* const missing[] = {
+      "seo",     "seo工具箱",  // whole strings only
+      "SEO软件",               // ASCII and full-width stay apart
+  };
+  for (const char* keyword : found) EXPECT_TRUE(seen.contains(gbk(keyword))) << keyword;
+  for (const char* keyword : missing) EXPECT_FALSE(seen.contains(gbk(keyword))) << keyword;
   EXPECT_FALSE(seen.insert(gbk("SEO工具")));
   EXPECT_EQ(seen.size(), 2u);
 }
@@ -31,16 +31,20 @@
   SeenSet seen;
   const SeenSet::Added upper = seen.add(gbk("SEO工具"));
   const SeenSet::Added plain = seen.add(gbk("工具"));
-  const SeenSet::Added mixed = seen.add(gbk("ｉPhone\x81\x41"));  // 81 41: trail byte "A"
-  ASSERT_TRUE(upper.added && plain.added && mixed.added);
+  const SeenSet::Added mixed = seen.add(gbk("ｉPhone丄"));  // 丄 is 81 41: trail byte "A"
+  ASSERT_TRUE(upper.added);
+  ASSERT_TRUE(plain.added);
+  ASSERT_TRUE(mixed.added);
   EXPECT_EQ(seen.text(upper.offset), gbk("SEO工具"));
   EXPECT_EQ(seen.text(plain.offset), gbk("工具"));
-  EXPECT_EQ(seen.text(mixed.offset), gbk("ｉPhone\x81\x41"));
-  for (const char* other : {"seo工具", "Seo工具", "ＳＥＯ工具"}) {
-    EXPECT_EQ(seen.contains(gbk(other)), std::string(other) != "ＳＥＯ工具") << other;
+  EXPECT_EQ(seen.text(mixed.offset), gbk("ｉPhone丄"));
+  for (const char* keyword : {"seo工具", "Seo工具", "Ｉphone丄"}) {
+    EXPECT_TRUE(seen.contains(gbk(keyword))) << keyword;
   }
-  EXPECT_TRUE(seen.contains(gbk("Ｉphone\x81\x41")));
-  EXPECT_FALSE(seen.contains(gbk("iphone\x81\x61")));
+  // ASCII and full-width letters stay apart, and so do 丄 and 乤 (81 61: trail byte "a").
+  for (const char* keyword : {"ＳＥＯ工具", "iphone丄", "Ｉphone乤", "iphone乤"}) {
+    EXPECT_FALSE(seen.contains(gbk(keyword))) << keyword;
+  }
   const SeenSet::Added again = seen.add(gbk("seo工具"));
   EXPECT_FALSE(again.added);
   EXPECT_EQ(again.offset, upper.offset);
@@ -48,23 +52,28 @@
 }
 
 TEST(SeenSet, NeverFoldsTheTrailByteOfATwoByteCharacter) {
-  // 丄 is 81 41 and 乤 is 81 61: their trail bytes are "A" and "a".
+  // The trail bytes of these two characters are "A" and "a".
+  ASSERT_EQ(gbk("丄"), "\x81\x41");
+  ASSERT_EQ(gbk("乤"), "\x81\x61");
   SeenSet seen;
-  seen.insert("\x81\x41");
-  EXPECT_TRUE(seen.contains("\x81\x41"));
-  EXPECT_FALSE(seen.contains("\x81\x61"));
-  EXPECT_EQ(fold_keyword("A\x81\x41Z\xA3\xC1"), "a\x81\x41z\xA3\xE1");
+  EXPECT_TRUE(seen.insert(gbk("丄")));
+  EXPECT_TRUE(seen.contains(gbk("丄")));
+  EXPECT_FALSE(seen.contains(gbk("乤")));
+  EXPECT_TRUE(seen.insert(gbk("乤")));  // a keyword of its own
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(fold_keyword(gbk("A丄ZＡ")), "a\x81\x41z\xA3\xE1");
   EXPECT_EQ(fold_keyword("\x81"), "\x81");  // a lead byte cut off at the end stays
 }
 
 TEST(SeenSet, KeepsEveryKeywordThroughGrowth) {
   SeenSet seen;
   EXPECT_TRUE(seen.insert(""));
-  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(seen.insert("kw" + std::to_string(i)));
-  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(seen.contains("KW" + std::to_string(i))) << i;
+  constexpr int kKeywords = 100000;
+  for (int i = 0; i < kKeywords; ++i) ASSERT_TRUE(seen.insert("kw" + std::to_string(i))) << i;
+  for (int i = 0; i < kKeywords; ++i) ASSERT_TRUE(seen.contains("KW" + std::to_string(i))) << i;
   EXPECT_TRUE(seen.contains(""));
-  EXPECT_FALSE(seen.contains("kw100000"));
-  EXPECT_EQ(seen.size(), 100001u);
+  EXPECT_FALSE(seen.contains("kw" + std::to_string(kKeywords)));  // one past the last added
+  EXPECT_EQ(seen.size(), kKeywords + 1u);  // the empty keyword counts too
 }
 
 }  // namespace
@@ -81,8 +90,8 @@
   ASSERT_TRUE(seen.insert(huge));
   ASSERT_TRUE(seen.insert("after"));
   for (int i = 3; i < 6; ++i) ASSERT_TRUE(seen.insert(filler + std::to_string(i)));
-  EXPECT_TRUE(seen.contains(std::string(5u << 20, 'k')));
-  EXPECT_FALSE(seen.contains(std::string((5u << 20) - 1, 'k')));
+  EXPECT_TRUE(seen.contains(std::string(huge.size(), 'k')));
+  EXPECT_FALSE(seen.contains(std::string(huge.size() - 1, 'k')));
   EXPECT_TRUE(seen.contains("AFTER"));
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen.contains(filler + std::to_string(i))) << i;
   EXPECT_EQ(seen.size(), 8u);
